The zip reader promises two refusals that its tests never exercise. One is the limit on inflated bytes over all reads together; the other is an encrypted entry. If either stopped working, these tests would still pass.

Please cover both. Two entries that each fit the total on their own must not both be readable when their sum passes it, whichever is read first. An entry whose headers say it is encrypted must open with its archive but fail to read. Both refusals must come with a reason. The existing entry cap check must keep its meaning.

The opening comment of these tests lists what is refused: bombs, lying headers, entry floods, names outside the package and duplicate names. ZipReader promises two things that are missing from this list. ZipLimits has maxTotalBytes, which counts the inflated output of all reads together, and Read is documented to fail with a reason when an entry is encrypted. I want a test for each of them, and the comment should then name them too.

The total limit is easy to break unnoticed because it depends on state kept between calls. A reader that forgot to add up its reads would still enforce the per-entry cap correctly. The present cap test sets maxEntryBytes to 200 KiB and reads a single 300 KiB entry, so it says nothing about a second read. To isolate the total, each entry must be acceptable alone and only the sum may be too large.

I choose two entries of 150 KiB and a maxTotalBytes of 200 KiB. The first read yields 153600 bytes, which is below the limit of 204800, so it must succeed and return the exact content. The second read would bring the sum to 307200 bytes, so it must fail. I leave maxEntryBytes at its default of 32 MiB, which neither entry comes near, so that limit cannot be the cause of the refusal.

One reading order is not quite enough. If only the second entry were ever refused, the failure could come from something about that entry and not from the budget. I therefore run the test twice with a fresh reader each time, starting once with a.bin and once with b.bin. Each entry is then read successfully in one round and refused in the other. The contents are identical, so only the order differs. The fresh reader matters because the count belongs to the reader, and reusing one would carry the first round's bytes into the second.

The content has to be hard to compress. With zeros, a refusal could come from the compression ratio, because 150 KiB is past the default ratio floor of 100 KiB and zeros compress far better than the default limit of 100 to 1. The entry cap test already solves this with an inline generator that takes the top byte of each state of a fixed-seed linear congruential sequence. I need the same data at another size, so I move the generator into a helper, Noise, and let both tests call it. The seed and the arithmetic stay as they are, so the cap test still gets the same 300 KiB of bytes and still expects the same refusal.

For encryption I could try to build a genuinely encrypted archive, but the MakeZip helper takes only names and contents and has no password option. Extending it would mean changing shared test support for one case. What a zip reader goes by is the general purpose flag field in the headers, where bit 0 marks an entry as encrypted. Setting that bit on an ordinary archive is enough, and it matches the way LieAboutSizes already alters header fields after the archive is built.

The flag field sits at offset 6 of a local header and at offset 8 of a central one, because the central record has an extra version field in front. It is little-endian, so bit 0 is in the byte at that offset. I combine the bit with the existing byte and do not overwrite it, since other flags may already be set there: a low byte of 0x02 becomes 0x03 and 0x00 becomes 0x01. I mark both header copies, because a disagreement between them could get the archive refused as damaged, which would be a different refusal.

The encrypted test begins with a control. The same archive, with 1200 bytes of repeated text in a.xml, is opened and read without the mark and must return that text. Then the marked copy must open, and Read of a.xml must return false. The bytes are not really encrypted, so a reader that ignored the flag would inflate them happily and return the text, and the test would catch it. I expect Open to succeed because the contract lists encryption among the reasons for Read to fail, not for Open.

In both new tests I check that the error string is not empty, but not its wording. The contract promises a reason without fixing its text, and pinning a guessed phrase would make the tests fail for no good cause. I also make no claim about what the output array holds after these refusals, since the documented contract does not settle that for Read.

Nothing outside the tests has to change. The total limit is already a field of ZipLimits, the constructor already accepts a ZipLimits value, and the helpers need only QByteArray. Both archives are small, so the extra work per run should be slight.

@@ -1,5 +1,6 @@
-// The hardened zip reader: real sizes counted, bombs, lying headers, entry floods, names
-// outside the package and duplicate names refused with a reason.
+// The hardened zip reader: real sizes counted, per entry and over all reads; bombs, lying
+// headers, entry floods, encrypted entries, names outside the package and duplicate names
+// refused with a reason.
 #include "ZipReader.h"
 #include "ConvertTestSupport.h"
 
@@ -31,6 +32,27 @@
     // In each central-directory header, the uncompressed size sits at offset 24 instead.
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
         qToLittleEndian(size, zip.data() + at + 24);
+    return zip;
+}
+
+// Bytes that barely compress, the same on every run: the top byte of each state of a fixed-seed
+// linear congruential generator.
+QByteArray Noise(qsizetype size) {
+    QByteArray noise(size, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& c : noise)
+        c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// Marks every entry as encrypted (local and central headers); the data itself stays as it is.
+QByteArray MarkEncrypted(QByteArray zip) {
+    // The mark is bit 0 of the little-endian general purpose flags, which sit at offset 6 of a
+    // local header and at offset 8 of a central one. The other flags are kept.
+    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
+        zip[at + 6] = char(zip[at + 6] | 1);
+    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+        zip[at + 8] = char(zip[at + 8] | 1);
     return zip;
 }
 
@@ -114,13 +136,9 @@
 }
 
 TEST(ZipReaderRefuses, EntryPastItsCapEvenAtAnHonestRatio) {
-    QByteArray random(300 * 1024, Qt::Uninitialized);
-    quint32 seed = 12345;
-    // A fixed-seed linear congruential generator supplies the top byte of each state. That data
-    // barely compresses, so the ratio looks honest and only the 200 KiB entry cap can refuse the
-    // 300 KiB entry.
-    for (char& c : random)
-        c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    // The data barely compresses, so the ratio looks honest and only the 200 KiB entry cap can
+    // refuse the 300 KiB entry.
+    const QByteArray random = Noise(300 * 1024);
     ZipLimits limits;
     limits.maxEntryBytes = 200 * 1024;
     ZipReader zip(limits);
@@ -128,6 +146,26 @@
     ASSERT_TRUE(zip.Open(MakeZip({{QStringLiteral("big.bin"), random}}), &error));
     QByteArray out;
     EXPECT_FALSE(zip.Read(QStringLiteral("big.bin"), &out, &error));
+}
+
+TEST(ZipReaderRefuses, ReadsThatTogetherPassTheTotalCap) {
+    // Either 150 KiB entry fits the 200 KiB total alone, so whichever is read second is refused
+    // because of what the first has used.
+    const QString a = QStringLiteral("a.bin"), b = QStringLiteral("b.bin");
+    const QByteArray noise = Noise(150 * 1024);
+    const QByteArray zip = MakeZip({{a, noise}, {b, noise}});
+    ZipLimits limits;
+    limits.maxTotalBytes = 200 * 1024;
+    for (const QString& first : {a, b}) {
+        ZipReader reader(limits);
+        QString error;
+        ASSERT_TRUE(reader.Open(zip, &error));
+        QByteArray out;
+        ASSERT_TRUE(reader.Read(first, &out, &error)) << error.toStdString();
+        EXPECT_EQ(out, noise);
+        EXPECT_FALSE(reader.Read(first == a ? b : a, &out, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(ZipReaderRefuses, LyingSizesAreNeverTrusted) {
@@ -171,6 +209,22 @@
     }
 }
 
+TEST(ZipReaderRefuses, EncryptedEntry) {
+    const QByteArray text = QByteArray("resume text ").repeated(100);
+    const QByteArray zip = MakeZip({{QStringLiteral("a.xml"), text}});
+    QString error;
+    QByteArray out;
+    // Without the mark the entry reads, so the refusal below comes from the mark alone.
+    ZipReader plain;
+    ASSERT_TRUE(plain.Open(zip, &error));
+    ASSERT_TRUE(plain.Read(QStringLiteral("a.xml"), &out, &error));
+    EXPECT_EQ(out, text);
+    ZipReader marked;
+    ASSERT_TRUE(marked.Open(MarkEncrypted(zip), &error)) << error.toStdString();
+    EXPECT_FALSE(marked.Read(QStringLiteral("a.xml"), &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ZipReaderRefuses, DuplicateNames) {
     // Renaming b to a (same length) leaves two entries with one name, which Open must refuse.
     const QByteArray zip = RenameEntries(
